Items without a drawing are shown as a sample of their finishes, and very thin items come out wrong. A very flat one can round to zero height and leave no sample at all. On a narrow one the frame swallows the door front, and the handle bar can land on the frame or beside the sample.

A sample should always be at least one pixel each way and show some of the front's colour, with any handle inside the front. Samples with enough room for frame, front and handle must look exactly as they do now.

DrawFinishSample fits a rectangle of the item's aspect into the room of the target. With more than one colour it paints that rectangle in colours[1], a smaller front in colours[0], and a handle bar in colours[2] when there is a third colour. The arithmetic suits ordinary proportions. It goes wrong when one side of the sample is only a few pixels, because the minimum sizes of the frame and the bar are fixed and never compared with the space they have to fit into.

The first fault is in the fitting. The height is room / aspect rounded to an integer, with no lower bound, whereas the width calculated in the fallback branch is kept at 1 or more. Take a room of 200 by 100 and an item of 3000 by 5. The aspect is 600, the height is a third of a pixel, and it rounds to 0. Fill then returns early for every rectangle of the sample, so no colour is painted. With a minimum of 1 the same item becomes a strip 200 wide and 1 high.

The second fault is the frame, which is at least 2 pixels on every side. A sample narrower than 5 pixels has no room for two such sides and a front between them. The comment in Fill even describes the 3-pixel case, where the front would run from 2 to 1 and is skipped. That avoids a reversed rectangle, but it loses the model's first colour, which is the most important one in the picture.

The third fault is the bar. Its left edge is left + sw - frame - 2 * barW, with both frame and barW at least 2, so a sample less than 6 pixels wide gets a bar that starts to the left of the sample itself. Take an item of 90 by 3000 in the same room, which gives a sample 3 wide and 100 high. At present the frame colour covers all 3 columns, the front is empty, and the bar runs from left - 3 to left - 1, entirely outside the sample.

I limit the frame separately in each direction, to (sw - 1) / 2 horizontally and (sh - 1) / 2 vertically. This always leaves at least one pixel of front each way. One common limit taken from the shorter side would be simpler, but a strip 200 wide and 2 high would then lose its frame altogether, although there is plenty of room for it at the left and right ends. For the sample 3 wide and 100 high, the frame becomes 1 at the sides and stays 2 at the top and bottom, and the front is the middle column.

The bar is then measured from the front rather than from the whole sample. Its width is still max(2, sw / 20), but no more than half the front's width, and it still stands one bar width in from the front's right edge. Because the bar takes at most half, some of the front always remains beside it. On a front one pixel wide the bar's width is 0 and Fill skips it, so the guard in Fill is still needed, for a different reason than its comment gives now. A sample 6 wide and 100 high shows the middle case: today its front is 2 wide and the bar lies at left to left + 2, on the frame. With the new limits the bar is 1 wide and occupies the front's left column.

The bar has a smaller problem vertically. It runs from sh / 4 to sh - sh / 4, and for a sample 5 high that is row 1 to row 4, while the front is only row 2 to row 3. I therefore cut the bar's top and bottom to the front as well.

Ordinary samples must not change. From 5 pixels up, the limit of (side - 1) / 2 is never below the frame's width, so the frame is as before. The limit on the bar's width only matters when the front is narrower than 4 pixels, and the vertical cut only below a height of 8. The 100 by 100 sample in the comment keeps its frame of 10 and its bar of 5 starting at 136.

I considered returning false for samples too thin to draw properly. That would turn an item that does have finishes into one with nothing to draw, and false is documented as meaning that there is no colour. Painting what fits is the better answer, so the return values stay as they are. The comments on Fill, on the sample and on the colour order need to say that the front is the part certain to show.

A test should draw with three distinct colours and read pixels back. For the 3-wide sample it should find the front's colour in the middle column and nothing of the handle's colour to the left of the sample. For 3000 by 5 it should find one painted row. A 100 by 100 sample should pin the present positions of frame and bar.

@@ -147,8 +147,8 @@
 // A filled rectangle in one colour.
 void Fill(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
     // FillRect leaves out the right and bottom edges, so a rectangle without width or height has
-    // nothing to paint. DrawFinishSample relies on this when the frame leaves no front: a sample 3
-    // pixels wide with a frame of 2 would run from 2 to 1.
+    // nothing to paint. DrawFinishSample relies on this for the handle bar, whose width is 0 on a
+    // front only one pixel wide.
     if (right <= left || bottom <= top) return;
     HBRUSH brush = CreateSolidBrush(colour);
     if (!brush) return;
@@ -171,6 +171,9 @@
 // the aspect of its width and depth (the target's own when it has none), isotropically within
 // the margins: a texture alone (a swatch) fills it; a model's finishes make a door front in the
 // model's first colour framed by its second (the carcass), with a handle bar in the next one.
+// However thin the item, the sample is at least one pixel each way and shows some of the front's
+// colour: the frame and the handle give way where there is no room for them, and the handle
+// never leaves the front.
 // False when there is no colour to draw.
 bool DrawFinishSample(HDC dc, const RECT* target, int32_t w, int32_t d,
                       const std::vector<COLORREF>& colours) {
@@ -181,7 +184,10 @@
     // Fits the width first and falls back to the height if that overflows. A target of 212 by 112
     // leaves 200 by 100; a square item would be 200 high, so it becomes 100 by 100, placed at 56
     // and 6.
-    int32_t sw = room, sh = int32_t(std::lround(room / aspect));
+    // Neither side may round down to 0: an item of 3000 by 5 in that target would be a third of a
+    // pixel high and is drawn 1 high.
+    int32_t sw = room;
+    int32_t sh = std::max<int32_t>(1, int32_t(std::lround(room / aspect)));
     if (sh > roomY) {
         sh = roomY;
         sw = std::max<int32_t>(1, int32_t(std::lround(roomY * aspect)));
@@ -196,13 +202,22 @@
     // 56 + 100 - 10 - 10 = 136 and ends 5 short of the front's edge at 146. Each fill paints over
     // the one before, so their order matters.
     const int32_t frame = std::max<int32_t>(2, std::min(sw, sh) / 10);
+    // Each direction limits the frame by itself, so that at least one pixel of the front remains:
+    // 3 pixels across leave a frame of 1 on either side, 1 or 2 pixels leave none.
+    const int32_t frameX = std::min<int32_t>(frame, (sw - 1) / 2);
+    const int32_t frameY = std::min<int32_t>(frame, (sh - 1) / 2);
+    const RECT front{left + frameX, top + frameY, left + sw - frameX, top + sh - frameY};
     Fill(dc, left, top, left + sw, top + sh, colours[1]);
-    Fill(dc, left + frame, top + frame, left + sw - frame, top + sh - frame, colours[0]);
+    Fill(dc, front.left, front.top, front.right, front.bottom, colours[0]);
     if (colours.size() > 2) {
-        // A door's handle: a bar standing near the front's right edge.
-        const int32_t barW = std::max<int32_t>(2, sw / 20);
-        const int32_t barX = left + sw - frame - 2 * barW;
-        Fill(dc, barX, top + sh / 4, barX + barW, top + sh - sh / 4, colours[2]);
+        // A door's handle: a bar standing near the front's right edge, one bar width away from
+        // it. It takes at most half of the front's width and stays within the front's height.
+        const int32_t barW = std::min<int32_t>(std::max<int32_t>(2, sw / 20),
+                                               (front.right - front.left) / 2);
+        const int32_t barX = front.right - 2 * barW;
+        const int32_t barTop = std::max<int32_t>(front.top, top + sh / 4);
+        const int32_t barBottom = std::min<int32_t>(front.bottom, top + sh - sh / 4);
+        Fill(dc, barX, barTop, barX + barW, barBottom, colours[2]);
     }
     return true;
 }
@@ -255,8 +270,9 @@
         // handles', each colour once.
         std::vector<COLORREF> colours;
         // Keeps the first appearance of each colour, and the order counts: DrawFinishSample takes
-        // the first as front, the second as frame and the third as handle. Red, blue, red, green
-        // becomes red, blue, green.
+        // the first as front, the second as frame and the third as handle, and on a sample too
+        // thin for them all only the front is sure to show. Red, blue, red, green becomes red,
+        // blue, green.
         auto take = [&](int16_t slot, const SBRUSH& brush) {
             COLORREF c = 0;
             if (!SlotColour(slot, brush, &c)) return;
